The table layout benchmark times two setups per document size: automatic columns with separated borders, and fixed columns with collapsed borders. These differ in two settings at once, so a gap between their times cannot be traced to the border model or to the column sizing. Please time every combination of the two settings at both sizes. After each size, also print how much time each setting adds or saves on its own, under either value of the other. The two existing setups should keep their labels and tables. A full run may take longer.

The benchmark describes its second setup through a single `collapsed` flag passed to `document`. When the flag is true, the table gets both `border-collapse: collapse` and `table-layout: fixed`. When it is false, the table gets neither. The comment above that branch says outright that the two runs differ in border model and column sizing together.

That makes the comparison hard to use. Suppose the fixed and collapsed run is faster than the automatic and separated one. Fixed sizing may have saved the time, or it may have saved more than that while collapsed borders cost some of it back. The opposite effects can also hide each other completely, so two nearly equal times do not show that both settings are cheap. Someone working on border collapsing alone has no pair of numbers that isolates that work.

The cause is only that one boolean carries two meanings, so I split it. A small `Variant` struct holds the label, a `fixed` flag and a `collapsed` flag, and `document` appends one table entry for each flag that is set. With two independent flags there are four pairings, and I list all four in `VARIANTS` next to the struct. The label then sits beside the flags it describes instead of being repeated at a call site.

I considered adding a single extra run, such as automatic columns with collapsed borders. That would isolate collapsing under automatic sizing and fixed sizing under collapsed borders, but it would leave the other two comparisons missing. They matter because the settings may well interact: the cost of resolving shared borders need not be the same under both ways of sizing columns. Four runs give each setting's effect under both values of the other, and the list stays short enough to read at a glance.

I also considered passing two booleans to `document` and `run`. A call such as `run(name, 100, true, false, ...)` is easy to get the wrong way round, and the compiler would accept the swap silently. Passing a `const Variant&` avoids that, and the label travels with the flags into the printed line.

Take the pairing of automatic columns and collapsed borders. Under the present lines it cannot be requested: `document(100, true)` always pushes `table-layout: fixed` along with `border-collapse: collapse`. Under the new lines the variant has `fixed` false and `collapsed` true, so the only entry pushed after the three common ones is `border-collapse: collapse`. The old second setup corresponds to both flags being true, which pushes the same two entries in the same order as today. The first setup still pushes nothing.

Four raw times still leave the reader doing subtraction, so `run` now returns the best time it has just printed and `main` keeps the results in a two by two array. The first index is `fixed` and the second is `collapsed`. Both flags convert to 0 or 1, so each variant lands in its own slot whatever the order of the list. A separate `print_effect` function then prints the difference between two slots in milliseconds, per page and as a percentage, always with a sign.

As an example with made-up times, if a setting takes the best time at 100 pages from 200.0 ms to 150.0 ms, its line reads -50.0 ms, -0.500 ms/page and -25.0%. If it goes from 200.0 ms to 210.0 ms, the line reads +10.0 ms, +0.100 ms/page and +5.0%. Negative therefore means that switching the setting on saves time. Today the same two times would appear on separate lines, and their difference would mix both settings anyway.

The percentage divides by the time without the setting. That time comes from laying out thousands of rows, so it is not realistically zero, and I see no need for a guard. Small differences are another matter: a change of a percent or two can be ordinary timing noise, and the output cannot tell the reader which it is. I leave that judgement to whoever reads the numbers, since the four underlying times are printed directly above the effects.

Each variant must still get its own font registry. The comment in `main` explains that this keeps one run from using the caches filled by another, and the cold figure for the first layout depends on it as well. I therefore create the registry inside the inner loop, once per variant. The comment speaks of both variants and of neither inheriting the other's caches, so I reword it for four. The opening description of the benchmark also names just the two old setups and has to change with them.

The visible cost is a longer run, since there are now four setups per size instead of two, and more output: four variant lines and four effect lines for each size. The two existing labels are kept word for word, and so is the format of the variant lines, so those figures can still be matched with earlier output by label. The fixed and collapsed setup now runs fourth within a size rather than second. With its own registry that should matter little, though allocator state left by earlier runs could shift it slightly.

A benchmark has no expected times to assert, so a check should look at structure. Each size should yield four distinctly labelled variant lines followed by four effect lines, and each effect should equal the difference of the two matching times up to rounding. It is also still to be checked how layout treats `table-layout: fixed` on a table that has no width of its own. If it falls back to automatic sizing there, the fixed column effects will come out close to zero, which is something the combined setup could never have revealed.

@@ -1,7 +1,8 @@
 // Table layout benchmarks: an invoice-style table of 40 rows a page with a
-// header row (100 and 1,000 pages, to show linear growth), under automatic
-// column sizing in the separated model and under fixed layout in the
-// collapsed model.
+// header row (100 and 1,000 pages, to show linear growth), under every pairing
+// of column sizing (automatic or fixed) and border model (separated or
+// collapsed). After the runs of a size come the effects of each setting on its
+// own: the change in time it makes under either value of the other setting.
 //
 // Build: ninja -C <build dir> vellum_layout_table_bench; run: <build dir>/vellum_layout_table_bench
 #include <chrono>
@@ -30,16 +31,29 @@
 constexpr int ROWS_PER_PAGE = 40;
 constexpr float CONTENT_WIDTH = 642.5197f;  // A4 less 20 mm margins
 
-std::vector<StyledNode> document(int pages, bool collapsed) {
+// The two table settings a run varies, independent of each other.
+struct Variant {
+    const char* name;
+    bool fixed;      // fixed layout instead of automatic column sizing
+    bool collapsed;  // collapsed borders instead of separated ones
+};
+
+// Every pairing of the two settings, so that each setting can be compared with the other one held
+// still.
+constexpr Variant VARIANTS[] = {
+    {"table, automatic columns, separated", false, false},
+    {"table, automatic columns, collapsed", false, true},
+    {"table, fixed columns, separated", true, false},
+    {"table, fixed columns, collapsed", true, true},
+};
+
+std::vector<StyledNode> document(int pages, const Variant& variant) {
     std::vector<ComputedStyle::Entry> table_entries = {{"display", "table"},
                                                        {"font-family", "Inter"},
                                                        {"font-size", "11px"}};
-    // The collapsed variant also switches to fixed layout, so the two runs differ in both border
-    // model and column sizing.
-    if (collapsed) {
-        table_entries.push_back({"border-collapse", "collapse"});
-        table_entries.push_back({"table-layout", "fixed"});
-    }
+    // Each setting adds its own entry and nothing else.
+    if (variant.collapsed) table_entries.push_back({"border-collapse", "collapse"});
+    if (variant.fixed) table_entries.push_back({"table-layout", "fixed"});
     const auto table_style = style(std::move(table_entries));
     const auto group_style = style({{"display", "table-header-group"}});
     const auto body_style = style({{"display", "table-row-group"}});
@@ -78,10 +92,11 @@
     return {element("table", table_style, std::move(groups))};
 }
 
-void run(const char* name, int pages, bool collapsed,
-         const std::shared_ptr<text::registry::FontRegistry>& fonts) {
+// Prints the figures of one variant and returns its best time in milliseconds.
+double run(const Variant& variant, int pages,
+           const std::shared_ptr<text::registry::FontRegistry>& fonts) {
     // The styled tree is built before any timing.
-    const std::vector<StyledNode> doc = document(pages, collapsed);
+    const std::vector<StyledNode> doc = document(pages, variant);
     error::Diagnostics diagnostics;
     // The first layout, on a fresh registry, is timed separately as the cold figure.
     const auto cold_start = Clock::now();
@@ -97,19 +112,34 @@
         height = root.height;
     }
     std::printf("%-40s %5d pages: %8.1f ms (%.3f ms/page; first layout %.1f ms), %.0f px tall\n",
-                name, pages, best, best / pages, cold, static_cast<double>(height));
+                variant.name, pages, best, best / pages, cold, static_cast<double>(height));
+    return best;
+}
+
+// Prints what switching one setting on changes, from the best times of two variants that differ
+// in that setting alone; negative figures are time saved.
+void print_effect(const char* name, int pages, double without, double with) {
+    const double change = with - without;
+    std::printf("%-40s %5d pages: %+8.1f ms (%+.3f ms/page, %+.1f%%)\n", name, pages, change,
+                change / pages, change / without * 100);
 }
 
 }  // namespace
 
 int main() {
-    // For each size both variants run, each with its own new registry, so neither inherits the
-    // other's filled caches.
+    // For each size all variants run, each with its own new registry, so none inherits the
+    // filled caches of another.
     for (int pages : {100, 1000}) {
-        run("table, automatic columns, separated", pages, false,
-            text::registry::FontRegistry::create());
-        run("table, fixed columns, collapsed", pages, true,
-            text::registry::FontRegistry::create());
+        // Best times, indexed by `fixed`, then by `collapsed`.
+        double best[2][2] = {};
+        for (const Variant& variant : VARIANTS) {
+            best[variant.fixed][variant.collapsed] =
+                run(variant, pages, text::registry::FontRegistry::create());
+        }
+        print_effect("effect of collapse, automatic columns", pages, best[0][0], best[0][1]);
+        print_effect("effect of collapse, fixed columns", pages, best[1][0], best[1][1]);
+        print_effect("effect of fixed columns, separated", pages, best[0][0], best[1][0]);
+        print_effect("effect of fixed columns, collapsed", pages, best[0][1], best[1][1]);
     }
     return 0;
 }
